When a check in the editor factory tests fails, the report is often hard to use. A wrong control kind appears as a bare number, one check covers shown, focused and watched together, and a misplaced control is reported without the cell area it was placed from. Some failures are worse: if a column does not keep its control, the tests go on to read a freed object, and a missing key handler surfaces only as an exception. Failures in these tests should say plainly what went wrong, without weakening any existing check.

These tests replace the editor factory with one that records what it is asked for, and then they check the recorded controls. The checks themselves are sound. The weakness lies in what happens when one of them fails: the report often leaves the reader to work out the cause, and in a few places the test carries on into undefined behaviour instead of reporting anything.

The first case is the comparison of request.Kind with GetParam().kind. TPMXEditorKind is an unscoped enum, so googletest prints its values as integers. Suppose the list-only combo column asked for a line edit. The present check would report 0 against 5, and the reader would have to count enumerators in pmxEditorFactory.h to learn what that means. With names added, the same failure also says "asked for ekLine instead of ekCombo".

I could get the names by giving the enum a PrintTo overload, as KindCase has one. However, googletest finds PrintTo through the namespace of the argument, and the enum lives in the global namespace, while this code sits in an unnamed one. An overload here would not be found, and a global one would reach beyond this test's own concerns. A small function used in the failure message is simpler, so I choose kindName. It covers the whole enum, including the kinds that no case expects, because an unexpected kind is exactly what a failure would show.

The second case is the combined check control.visible && control.focused && control.watched. When it fails, googletest says only that the expression is false. Showing, focusing and watching are separate steps of starting an edit, so the flag that stayed false is the useful information. Three separate checks demand the same three facts, and each can name the step that did not happen.

The third case is the position of the control. The expected rectangle is derived from the cell's controlArea, but the message says only "over the cell, two pixels out". Take the example from the comment, an area of {10, 20, 110, 40}, and suppose the control is laid exactly on it. The new message then gives the actual rectangle {10, 20, 110, 40}, the wanted one {8, 18, 110, 40}, and the area itself. The area matters because controlArea stays at four zeros until the cell is painted, so a paint that never reached the cell becomes recognisable from the message.

I keep the rectangle comparison as it is and only append the text. TRect probably has no printer of its own that googletest could use, but I would have to check that, and the message is useful either way because it includes the source area. A short rectText helper avoids writing the four fields out three times.

The more serious problem is lifetime. The factory's list of controls holds plain pointers, and the column owns the controls. In the parameterised test, the comparison of control with factory.controls.front() is non-fatal, and the next line reads front()->request. If a column dropped the control it was given, the comparison would fail and the test would then read freed memory. Depending on luck, that gives a crash or a misleading second failure. Making this comparison fatal stops the test at the true cause.

The text cell test has the same gap, because it dereferences the first recorded control without checking that the column holds it. existingControl answers the control that the type already made and does not make a new one, so comparing it with the recorded pointer is a safe check to do first. It also must not be editorControl here, since that call could itself ask the factory for a control and so hide the mistake.

The same test later reads control.visible after Enter has ended the edit. The comment there says that the control is hidden and not freed, yet nothing verifies the second half. If an edit did free the control, the line would read a dead object. I want that to be a reported failure, so the test needs a way to learn that the control is gone without touching it.

For this I give TRecordedControl a shared_ptr member whose only purpose is to end with the control, and the test keeps a weak_ptr to it. When the weak_ptr has expired, the test reports that the control was freed with the edit, and otherwise it checks the flag as before. A counter in the factory, raised by the control's destructor, would also work, but it would need the factory and the control to know about each other. I use ADD_FAILURE and not a fatal check, because the cell's text, the undo count and the notification can still be checked without the control.

The handlers have a similar problem. The test calls h.Consumes and h.KeyPress directly, and both are std::function members that may be empty. An empty one throws std::bad_function_call, which says nothing about which handler the editor left out. Two fatal checks before the calls name the missing handler. I do not check Exit, because this test never calls it.

The text comparisons use QString, which googletest probably prints as a sequence of characters or bytes and not as readable text. Converting both sides to std::string, as the EXPECT_TREE_OK macro does for its own text, makes a failure read as "old" against "new". The strings compared are plain ASCII, so the comparison is as strict as before for them.

In the test without a factory, either answer from startEditing is allowed, and that must stay so. The answer is discarded today, though, so a lost text could come from an edit that ran without a control or from a plan where no edit started at all. Keeping the result and mentioning it in the message separates the two without turning it into a requirement. The two checks for no control also get a short reason.

Nothing in the product code has to change, and every existing expectation remains. The additional demands are that the column holds the recorded control, that the control survives the edit, and that the two handlers exist. The present tests already rely on all three when they read the control and call the handlers, so these demands should hold with the program as it stands. The only new includes are sstream and string, for building the rectangle text.

@@ -20,11 +20,51 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace tarveno;
 
 namespace {
+
+// For failure messages: googletest prints a kind as a bare number.
+const char *kindName(TPMXEditorKind kind)
+{
+    switch (kind) {
+    case ekLine:
+        return "ekLine";
+    case ekMultiLine:
+        return "ekMultiLine";
+    case ekSpin:
+        return "ekSpin";
+    case ekCurrency:
+        return "ekCurrency";
+    case ekDateTime:
+        return "ekDateTime";
+    case ekCombo:
+        return "ekCombo";
+    case ekPictureCombo:
+        return "ekPictureCombo";
+    case ekButtonEdit:
+        return "ekButtonEdit";
+    case ekPropertyValue:
+        return "ekPropertyValue";
+    case ekCheckList:
+        return "ekCheckList";
+    case ekWidget:
+        return "ekWidget";
+    }
+    return "an unknown kind";
+}
+
+// For failure messages: "{left, top, right, bottom}".
+std::string rectText(const TRect &r)
+{
+    std::ostringstream os;
+    os << '{' << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << '}';
+    return os.str();
+}
 
 // Holds what it is given; `typed` stands for what the user entered.
 class TRecordedControl : public TPMXEditorControl {
@@ -64,6 +104,9 @@
     bool visible = false;
     bool focused = false;
     bool watched = false;
+    // Ends with the control: a test that keeps a weak_ptr to it can tell whether the control still
+    // exists before reading it.
+    const std::shared_ptr<int> lifetime = std::make_shared<int>(0);
 };
 
 // Keeps the handlers within reach, so a test plays the event source and calls them itself; watch()
@@ -139,12 +182,16 @@
     TPMXTreeCellType *type = GetParam().make(p);
     EXPECT_TRUE(factory.controls.empty()) << "made when first asked for, not with the column";
     TPMXEditorControl *control = type->editorControl();
-    ASSERT_EQ(factory.controls.size(), 1u);
-    EXPECT_EQ(control, factory.controls.front());
-    EXPECT_EQ(factory.controls.front()->request.Kind, GetParam().kind);
-    EXPECT_EQ(factory.controls.front()->request.Editable, GetParam().editable);
+    ASSERT_EQ(factory.controls.size(), 1u) << "the first use asks the factory for one control";
+    // Fatal, since a control the column did not keep is freed and its request cannot be read.
+    ASSERT_EQ(control, factory.controls.front()) << "the column must keep the control it was given";
+    const TPMXEditorRequest &request = factory.controls.front()->request;
+    EXPECT_EQ(request.Kind, GetParam().kind)
+        << "asked for " << kindName(request.Kind) << " instead of " << kindName(GetParam().kind);
+    EXPECT_EQ(request.Editable, GetParam().editable)
+        << kindName(request.Kind) << (request.Editable ? " takes free text" : " takes no free text");
     EXPECT_EQ(type->editorControl(), control) << "one control for the whole column";
-    EXPECT_EQ(factory.controls.size(), 1u);
+    EXPECT_EQ(factory.controls.size(), 1u) << "the second use asked the factory again";
 }
 
 // The make step for a column that needs no further setup. The std::function's return type turns
@@ -182,39 +229,51 @@
     p.paint();
     EditChart chart;
     TPMXTreeCell *c = p.cell(0);
-    ASSERT_TRUE(chart.startEditing(c));
-    ASSERT_EQ(factory.controls.size(), 1u);
+    ASSERT_TRUE(chart.startEditing(c)) << "the cell gave no editor, or a modal one";
+    ASSERT_EQ(factory.controls.size(), 1u) << "one edit asks the factory for one control";
+    // Fatal, since a control the column did not keep is freed and cannot be read.
+    ASSERT_EQ(p.type->existingControl(), factory.controls.front()) << "the column must keep the control it was given";
     TRecordedControl &control = *factory.controls.front();
-    EXPECT_EQ(control.shown.Text, QStringLiteral("old"));
+    const std::weak_ptr<int> lifetime = control.lifetime;
+    EXPECT_EQ(control.shown.Text.toStdString(), "old") << "the control shows the cell's text";
     // All three flags start false, so startEditing itself must have shown, focused and watched the
     // control.
-    EXPECT_TRUE(control.visible && control.focused && control.watched);
+    EXPECT_TRUE(control.visible) << "the control was not shown";
+    EXPECT_TRUE(control.focused) << "the control was not focused";
+    EXPECT_TRUE(control.watched) << "the control was not watched";
     EXPECT_EQ(control.parent, &chart);
     // Worked example: an area of {10, 20, 110, 40} gives a control at {8, 18, 110, 40}; the left
     // and top edges move, the right and bottom ones stay.
     const TRect A = c->controlArea();
-    EXPECT_EQ(control.rect, (TRect{A.Left - 2, A.Top - 2, A.Right, A.Bottom})) << "over the cell, two pixels out";
+    const TRect wanted{A.Left - 2, A.Top - 2, A.Right, A.Bottom};
+    EXPECT_EQ(control.rect, wanted) << "over the cell, two pixels out: at " << rectText(control.rect)
+                                    << " instead of " << rectText(wanted) << " for the area " << rectText(A);
 
     TPMXEditorValue typed;
     typed.Text = QStringLiteral("new");
     // `shown` still holds "old", so the cell can get "new" only by asking the control for its
     // value when the edit ends.
     control.typed = typed;
-    ASSERT_EQ(factory.watches.size(), 1u);
+    ASSERT_EQ(factory.watches.size(), 1u) << "one edit asks the factory for one watch";
     const TPMXEditorHandlers &h = factory.watches.front()->handlers;
+    // An empty handler would throw std::bad_function_call without saying which one is missing.
+    ASSERT_TRUE(h.Consumes != nullptr) << "the watch was given no Consumes handler";
+    ASSERT_TRUE(h.KeyPress != nullptr) << "the watch was given no KeyPress handler";
     // Enter is kept from the control because it ends the edit, while an ordinary letter goes
     // through as text.
-    EXPECT_TRUE(h.Consumes(QChar(13)));
-    EXPECT_FALSE(h.Consumes(QChar('x')));
+    EXPECT_TRUE(h.Consumes(QChar(13))) << "Enter would reach the control";
+    EXPECT_FALSE(h.Consumes(QChar('x'))) << "a letter would not reach the control";
     QChar enter(13);
     h.KeyPress(nullptr, enter);
-    EXPECT_FALSE(chart.editing());
+    EXPECT_FALSE(chart.editing()) << "Enter did not end the edit";
     // The control is read after the edit has ended: it belongs to the column and is hidden, not
     // freed.
-    EXPECT_FALSE(control.visible);
-    EXPECT_EQ(c->Text(), QStringLiteral("new"));
-    // The whole edit counts as a single undo step.
-    EXPECT_EQ(chart.stack.UndoOperationCount(), 1);
+    if (lifetime.expired())
+        ADD_FAILURE() << "the control was freed with the edit";
+    else
+        EXPECT_FALSE(control.visible) << "the control still shows after the edit";
+    EXPECT_EQ(c->Text().toStdString(), "new") << "the cell takes what was typed";
+    EXPECT_EQ(chart.stack.UndoOperationCount(), 1) << "the whole edit is a single undo step";
     EXPECT_EQ(chart.count(treeCellExit), 1) << "Enter moves on";
 }
 
@@ -230,17 +289,19 @@
     {
         KindPlan<TPMXTreeSimpleTextCellType> p({QStringLiteral("old")});
         p.paint();
-        EXPECT_EQ(p.type->editorControl(), nullptr);
-        EXPECT_EQ(p.type->Control(), nullptr);
+        EXPECT_EQ(p.type->editorControl(), nullptr) << "a control, but no factory to make it";
+        EXPECT_EQ(p.type->Control(), nullptr) << "a widget, but no factory to make it";
         EditChart chart;
-        // The result is left unchecked, since the test allows either answer; what counts is the
+        // The test allows either answer, which only goes into the message below; what counts is the
         // state afterwards.
-        chart.startEditing(p.cell(0));
+        const bool started = chart.startEditing(p.cell(0));
         // If an editor did start, it is stopped here, so the path that stores a value also runs
         // with no control to read from.
         if (chart.editor)
             chart.Notify(stopEditing, 0, 0);
-        EXPECT_EQ(p.cell(0)->Text(), QStringLiteral("old")) << "the text survives an edit without control";
+        EXPECT_EQ(p.cell(0)->Text().toStdString(), "old")
+            << "the text survives an edit without control; "
+            << (started ? "an editor was started and stopped" : "no editor stayed open");
         EXPECT_TREE_OK(*p.grid);
     }
 }
